The minisign tests leave several promises of the signature reader unchecked. A public key given as Base64 of the whole key file is only tested with text that must fail. A signature with Windows line ends is parsed but not verified, and key ids are not compared after reading. No case damages the trusted comment's own signature, combines lines from two genuine signatures, or digests a package in pieces. A few kinds of malformed signature and key text are missing too. Please cover these cases, keeping every existing check, because updates are trusted on this code's word.

The tests already cover the main path well: a signature made by minisign is parsed, verified, and then refused after single changes. What I want to close are the places where a check passes for a weaker reason than it seems to, or where an accepted form is not exercised at all. The header makes more promises than these tests hold it to, and a regression in any of them would affect whether an update is trusted.

The clearest gap is `parse_public_key_base64`. Its only check is that "not base64" is refused, and an implementation that refuses everything would pass that. The header says it takes the same text as `parse_public_key`, encoded as Base64 of the whole file, which is how build settings hold it. So I encode the real `key_file`, comment line included, and require that both the key id and the key bytes come back equal to those in `s.key`.

For the encoding I use `sodium_bin2base64` with the original variant, which is standard Base64 with padding, the form that `decode_base64` is documented to require. A hand-written encoder in the test would be more code and could hide its own mistake. The length that libsodium reports includes the terminating NUL, so the string must drop its last character before it is parsed; otherwise the strict decoder would see a stray zero byte. `ravlen/minisign.h` already includes `sodium.h`, but the test now calls the library itself and should include the header directly.

The CRLF check is the next weak one. Today it asserts only that `parse_signature(crlf).ok()` holds. With the comment "t", a reader that strips the carriage return from the Base64 lines but leaves it on the third line would produce a `trusted_comment` of "t" followed by a carriage return, and the present check would still pass. That text is not what minisign signed, so `verify` would refuse a perfectly good file. Under the new lines the comment must be exactly "t", and the parsed signature must verify against `s.digest`.

Key ids deserve a direct comparison as well. The bare-line form is compared by `key` alone, so a wrong `key_id` from that form would go unnoticed there. The signature's own id is not compared either, although a successful `verify` implies it. I compare the ids in both places, because a direct mismatch is easier to read in a failing run than a refusal further on.

On the refusal side, the trusted comment check has only one half. The present case changes the text to "version:9.9.9 target:linux-x86_64" and expects the trusted comment message. The opposite damage, a correct comment with one bit flipped in `global_signature`, is absent. The package signature, the algorithm and the key id are all intact in that case, so the only check that can fail is the global one, and I can expect the same exact message.

A more realistic case combines two genuine signatures. One key signs an older and a newer package, and the file under test takes the first two lines from the older signature and the last two from the newer one. Every line is authentic and the text is well formed, so parsing must succeed and report version 0.1.21. The signature still matches the older package's digest. What fails is the global signature, because it covers the signature bytes as well as the comment, and those bytes belong to the newer package.

That case pins down a property that changing the comment text does not. If the global signature were checked over the comment alone, "version:9.9.9" would still be refused, since nobody signed it. The combined file, however, would be accepted as an older package labelled 0.1.21. With the header's definition, the result must be "update signature: trusted comment does not match its signature". Both signatures are made in the same `TempDir`, because the helper probably keeps its key pair there between calls, and the case depends on one key.

Building such files requires taking a signature text apart and putting it back together. The second test does the first half inline with a loop over `lines`, and most malformed entries repeat the joining by hand. I move the loop into a small function returning an array of four strings and add a counterpart that joins them with a chosen line end. The CRLF text then uses the same join, and the entries that rearrange four lines read as four lines.

The malformed table gets three more rows. A signature line carries 2 bytes of algorithm, 8 of key id and 64 of signature, so 74 bytes in 100 Base64 characters. The present row removes four characters and leaves 71 bytes. I add the opposite, repeating the first four characters, which gives 77 bytes and still starts with the right algorithm. Whole groups matter in both rows, because the text stays valid Base64 and only the length is wrong.

The other two rows concern the second half of the file. Removing four characters from the last line leaves 61 bytes where 64 are needed, and the existing rows only shorten the first signature. Removing the first eight characters of the third line turns "trusted comment: t" into "comment: t", which no longer has the label the format requires. All three go through the existing loop, so each must be refused with a text that starts with "update signature: ", as every other row is.

For keys, the present short example holds two bytes. A nearly correct key is a sharper test of the length check, so I take the real `key_line` and drop its last four characters. The full line encodes 42 bytes in 56 characters, and the shortened one encodes 39. Cutting at the end keeps the leading "Ed" and the key id intact, so the refusal cannot come from a wrong prefix.

Finally, `Prehash` is described as a digest over a stream, while the test helper probably hands it the content in one call. I sign 100000 bytes, zero bytes included, and digest them again in pieces of 1, 127, 128, 129 and 65536 bytes. These sizes sit around the 128-byte block of BLAKE2b and include one large read. With 127-byte pieces the last one holds 51 bytes, so a short final update is covered too. Each digest must satisfy `verify` against minisign's own signature, which is a better reference than comparing our digests with one another.

I considered putting an over-long but otherwise valid signature into the table as well, but the header describes `kMaxSignatureText` as the longest text read without saying which function enforces it, so I leave that row as it stands. I also avoid exact messages for the new malformed rows, since the header only promises that a refusal names the signature. Everything else the new cases expect follows from the documented format or from messages the tests already check. No existing check is dropped, and the CRLF one becomes stricter.

@@ -3,7 +3,9 @@
 #include "ravlen/minisign.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 
+#include <array>
 #include <fstream>
 
 #include "daemons.h"
@@ -47,12 +49,34 @@
   return {*parse_public_key(*files::read_file(dir / "k.pub", 1 << 24)), *files::read_file(dir / "sig", 1 << 24), hash.finish()};
 }
 
+// The untrusted comment, the signature, the trusted comment and the signature that covers that
+// comment, without their line ends.
+using SignatureLines = std::array<std::string, 4>;
+
+SignatureLines split_signature(const std::string& text) {
+  SignatureLines lines;
+  size_t from = 0;
+  for (auto& line : lines) {
+    size_t end = text.find('\n', from);
+    line = text.substr(from, end - from);
+    from = end + 1;
+  }
+  return lines;
+}
+
+std::string join_signature(const SignatureLines& lines, const std::string& eol = "\n") {
+  std::string text;
+  for (const auto& line : lines) text += line + eol;
+  return text;
+}
+
 TEST(Minisign, AcceptsAPrehashedSignatureAndRefusesEveryChange) {
   TempDir dir;
   Signed s = sign_with_minisign(dir, "package bytes", "version:0.1.21 target:linux-x86_64");
   auto sig = parse_signature(s.signature);
   ASSERT_TRUE(sig.ok()) << sig.error().text();
   EXPECT_EQ(sig->algorithm, "ED");
+  EXPECT_EQ(sig->key_id, s.key.key_id);
   EXPECT_EQ(sig->trusted_comment, "version:0.1.21 target:linux-x86_64");
   EXPECT_TRUE(verify(s.key, *sig, s.digest).ok());
 
@@ -62,6 +86,11 @@
   EXPECT_EQ(verify(s.key, *sig, other).error().text(), "update signature: signature does not match the package");
   Signature changed = *sig;
   changed.trusted_comment = "version:9.9.9 target:linux-x86_64";
+  EXPECT_EQ(verify(s.key, changed, s.digest).error().text(),
+            "update signature: trusted comment does not match its signature");
+  // The same refusal when the comment is right and its own signature is damaged.
+  changed = *sig;
+  changed.global_signature[0] ^= 1;
   EXPECT_EQ(verify(s.key, changed, s.digest).error().text(),
             "update signature: trusted comment does not match its signature");
   // Only the id differs and the key bytes stay right, so this refusal comes from comparing ids and
@@ -86,24 +115,30 @@
   auto from_line = parse_public_key(key_line);
   ASSERT_TRUE(from_line.ok());
   EXPECT_EQ(from_line->key, s.key.key);
+  EXPECT_EQ(from_line->key_id, s.key.key_id);
+  // Build settings hold the whole file, comment line included, as Base64.
+  std::string encoded(sodium_base64_encoded_len(key_file.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(key_file.data()),
+                    key_file.size(), sodium_base64_VARIANT_ORIGINAL);
+  encoded.pop_back();  // the terminating NUL
+  auto from_base64 = parse_public_key_base64(encoded);
+  ASSERT_TRUE(from_base64.ok()) << from_base64.error().text();
+  EXPECT_EQ(from_base64->key, s.key.key);
+  EXPECT_EQ(from_base64->key_id, s.key.key_id);
 
-  // The four lines are the untrusted comment, the signature, the trusted comment and the signature
-  // that covers that comment.
-  std::string lines[4];
-  size_t from = 0;
-  for (auto& line : lines) {
-    size_t end = s.signature.find('\n', from);
-    line = s.signature.substr(from, end - from);
-    from = end + 1;
-  }
+  const SignatureLines lines = split_signature(s.signature);
   // In order: no text, last line missing, first two lines swapped, four base64 characters cut from
-  // the signature (three bytes fewer, still whole groups), a stray character at the end, a fifth
-  // line, and one character over the size limit.
+  // the signature (three bytes fewer, still whole groups), four added to it, the trusted comment
+  // without the start of its label, four characters cut from the last line, a stray character at
+  // the end, a fifth line, and one character over the size limit.
   const std::vector<std::string> malformed = {
       "",
       lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n",
-      lines[1] + "\n" + lines[0] + "\n" + lines[2] + "\n" + lines[3] + "\n",
-      lines[0] + "\n" + lines[1].substr(4) + "\n" + lines[2] + "\n" + lines[3] + "\n",
+      join_signature({lines[1], lines[0], lines[2], lines[3]}),
+      join_signature({lines[0], lines[1].substr(4), lines[2], lines[3]}),
+      join_signature({lines[0], lines[1].substr(0, 4) + lines[1], lines[2], lines[3]}),
+      join_signature({lines[0], lines[1], lines[2].substr(8), lines[3]}),
+      join_signature({lines[0], lines[1], lines[2], lines[3].substr(4)}),
       lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "x\n",
       lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\nextra\n",
       std::string(kMaxSignatureText + 1, 'a'),
@@ -113,9 +148,13 @@
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_TRUE(r.error().text().starts_with("update signature: ")) << r.error().text();
   }
-  // Windows line ends are read too.
-  std::string crlf = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n";
-  EXPECT_TRUE(parse_signature(crlf).ok());
+  // Windows line ends are read too, and none of them stays in the signed comment.
+  auto crlf = parse_signature(join_signature(lines, "\r\n"));
+  ASSERT_TRUE(crlf.ok()) << crlf.error().text();
+  EXPECT_EQ(crlf->trusted_comment, "t");
+  EXPECT_TRUE(verify(s.key, *crlf, s.digest).ok());
+  // A real key line that lacks its last three bytes.
+  EXPECT_FALSE(parse_public_key(key_line.substr(0, key_line.size() - 4)).ok());
   // Four base64 characters with one pad hold two bytes, far too few for a key.
   EXPECT_FALSE(parse_public_key("untrusted comment: x\nRWQ=\n").ok());
   EXPECT_FALSE(parse_public_key_base64("not base64").ok());
@@ -126,5 +165,35 @@
   EXPECT_FALSE(decode_base64("aGk", 8).ok());
 }
 
+TEST(Minisign, RefusesLinesOfTwoSignaturesMadeWithOneKey) {
+  TempDir dir;
+  Signed older = sign_with_minisign(dir, "older package", "version:0.1.20 target:linux-x86_64");
+  Signed newer = sign_with_minisign(dir, "newer package", "version:0.1.21 target:linux-x86_64");
+  const SignatureLines first = split_signature(older.signature);
+  const SignatureLines second = split_signature(newer.signature);
+  // Every line is genuine, but the last one covers the newer package's signature bytes.
+  auto mixed = parse_signature(join_signature({first[0], first[1], second[2], second[3]}));
+  ASSERT_TRUE(mixed.ok()) << mixed.error().text();
+  EXPECT_EQ(mixed->trusted_comment, "version:0.1.21 target:linux-x86_64");
+  EXPECT_EQ(verify(older.key, *mixed, older.digest).error().text(),
+            "update signature: trusted comment does not match its signature");
+}
+
+TEST(Minisign, DigestsAPackageInPiecesAsMinisignDoes) {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 251));
+  TempDir dir;
+  Signed s = sign_with_minisign(dir, content, "t");
+  auto sig = parse_signature(s.signature);
+  ASSERT_TRUE(sig.ok()) << sig.error().text();
+  // Sizes around the 128-byte block of BLAKE2b, and one large read.
+  const size_t pieces[] = {1, 127, 128, 129, 65536};
+  for (size_t piece : pieces) {
+    Prehash hash;
+    for (size_t at = 0; at < content.size(); at += piece) hash.update(std::string_view(content).substr(at, piece));
+    EXPECT_TRUE(verify(s.key, *sig, hash.finish()).ok()) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace ravlen::minisign
